The packer can emit a header whose size field is silently wrong. An input of 4 GiB or more passed to `LzPack` gets an unpacked size reduced to its low 32 bits, even for types with a 3-byte field. A 0x11FB stream that grows past 0xFFFFFF bytes gets a packed size reduced to its low 24 bits, although its unpacked size fits. Both cases should abort with a message naming the size that does not fit, as an oversized 3-byte unpacked size already does. Fixtures with wrapped sizes would blame the de-packer for the packer's fault. Streams whose sizes fit must keep their present bytes.

A header carries one or two sizes, and the writer is supposed to refuse a value that its form cannot hold. The constructor does this for one of them: when the type is neither 0x15FB nor 0x16FB, it checks that `unpackedSize` is below `1u << 24` before writing three bytes. Two other narrowings have no check, and each can produce a header that looks valid but describes a different stream.

The first one is at the start of `LzPack`. The input size is a `std::size_t`, and it goes through `static_cast<std::uint32_t>` on its way into the `LzCommandWriter` constructor. On a 64-bit build, the cast drops the upper half before any check can look at it. The constructor's own check then judges the reduced value, so it gives no protection in exactly the case where the size is furthest out of range.

Take a size of 4294967301, which is 2^32 plus 5, with type 0x10FB. The cast yields 5, the check passes, and the header becomes 10 FB 00 00 05. With 0x15FB the result is equally wrong, because the 4-byte field holds 00 00 00 05. After the change, the full size reaches the check, so the first call aborts with the existing message about a 3-byte field and the second with a matching message about a 4-byte field.

The second narrowing is in `Finish`, which fills in the packed size that only a 0x11FB header has. It casts `bytes.size()` to 32 bits and then stores three bytes of it, at offsets 2 to 4. Nothing asks whether the total fits in those three bytes. This case needs no huge input, because data that finds no match grows when packed: every literal run spends a command byte on top of its literals. An unpacked size that legitimately passes the 3-byte check can therefore lead to a packed size that does not fit.

A hand-composed stream shows it with exact numbers. A 0x11FB header takes 8 bytes, and a run of 112 literals takes 113. With 148471 such runs and an end command without literals, the stream has 16777232 bytes, while the unpacked size is only 16628752. The packed size is 0x1000010, so the present code writes 00 00 10, which claims a stream of 16 bytes. With the new check, `Finish` aborts instead. With one run fewer the total is 16777119, or 0xFFFF9F, and that is still written as FF FF 9F.

I put each narrowing into a small function that checks and converts in one step: `UnpackedSizeField` and `PackedSizeField`. Both take a `std::uint64_t`, so the comparison always sees the whole value, whatever the width of `std::size_t`. It also means that the 4-byte limit is not compared directly against a 32-bit `size_t`, which some compilers flag as a comparison that is always true. Another cast before the check would bring the fault back, so the check and the cast belong together.

The obvious alternative is to widen the constructor's parameter to 64 bits. That changes a declaration other code compiles against, and it is not needed, because `LzPack` can convert its size before it calls the constructor. The consequence is that a caller who narrows a size before constructing a writer still has to look after that cast, since the constructor only receives the 32-bit result. The constructor goes through the same function anyway, so the limit for each type is stated once and the two paths cannot drift apart.

Aborting is the right reaction, rather than switching to a type with wider fields or returning an empty vector. The type is the caller's choice, and a fixture that silently has another header would test something else. An empty result would only move the failure into the de-packer. `Check` and `Misuse` already define how this code treats a value that does not fit, and the existing text for the 3-byte unpacked size stays word for word in case a death test matches it.

Which types have which fields is now asked in more than one place, so I name the two questions `HasWideUnpackedSize` and `HasPackedSize`. A type outside the four documented ones still gets a 3-byte unpacked size, as it does today. I deliberately do not reject unknown types here, because a test may well want such a header to see that the de-packer refuses it.

The boundaries need care. `size <= kMaxSize24` accepts 0xFFFFFF and refuses 0x1000000, which is the same line that `unpackedSize < (1u << 24)` draws. For the wide types, 0xFFFFFFFF is the last accepted value. That limit also matters for the match finder, whose `head` and `previous` tables hold 32-bit positions: any position is less than the size, so it is at most 0xFFFFFFFE and cannot be mistaken for `kNone`. I record that beside the tables, since they now depend on the check above them. The check also runs before `previous` is allocated at the full input size.

Present callers should notice nothing. The benchmark packs with 0x15FB, the fuzz corpus tool cycles through four types, and the de-packer tests declare small sizes such as 8, 9 and 104. For sizes that fit, the constructor writes the same type, the same zero placeholder and the same size field in the same order. What does differ is that a 0x11FB stream over the limit now ends the process in `Finish`. I still want to check that no large fixture relies on a reader that ignores the packed size, though that is probably not the case.

A test should pin the packed limit through `LzCommandWriter`, because it gives exact totals without depending on match finding. The stream with 148470 runs should finish with FF FF 9F at offsets 2 to 4, and the one with 148471 runs should die with the packed-size message. Both need only about 16 MB. For the unpacked side, a constructor call with 0x10FB and 0xFFFFFF should succeed and one with 0x1000000 should still die with the old text. The 4 GiB case needs an input of that size, so it suits an optional large-memory test better than the regular run.

@@ -1,6 +1,7 @@
 /*
  * Packs bytes into a stream of LZ commands and also lets a caller compose such a stream by hand.
  * LzCommandWriter encodes one command per call and aborts on arguments that the form cannot hold.
+ * A packed or unpacked size that its header field cannot hold aborts as well, instead of wrapping.
  * LzPack walks the input once, finds earlier matches through hash chains, and picks the shortest
  * command form that fits each match. Unmatched bytes wait as pending literals until a match or the
  * end of input, then leave as literal runs plus up to 3 bytes carried by the next command.
@@ -18,6 +19,9 @@
 constexpr std::uint32_t kWindow = 16384;
 constexpr std::uint32_t kMaxLiteralRun = 112;
 constexpr std::uint32_t kMaxLength = 1028;
+// The largest sizes that the 3-byte and 4-byte header fields hold.
+constexpr std::uint64_t kMaxSize24 = 0xFFFFFF;
+constexpr std::uint64_t kMaxSize32 = 0xFFFFFFFF;
 
 [[noreturn]] void Misuse(const char* what) {
     std::fprintf(stderr, "LzCommandWriter: %s\n", what);
@@ -30,19 +34,46 @@
     }
 }
 
+// 0x15FB and 0x16FB store the unpacked size in 4 bytes, every other type in 3.
+bool HasWideUnpackedSize(std::uint16_t type) {
+    return type == 0x15FB || type == 0x16FB;
+}
+
+// Only 0x11FB stores the packed size too, in 3 bytes ahead of the unpacked size.
+bool HasPackedSize(std::uint16_t type) {
+    return type == 0x11FB;
+}
+
+// Narrows an unpacked size to what the header of this type stores. The parameter has 64 bits so
+// that the check sees the whole size: 2^32 + 5 cut to 32 bits would pass as 5.
+std::uint32_t UnpackedSizeField(std::uint16_t type, std::uint64_t size) {
+    if (HasWideUnpackedSize(type)) {
+        Check(size <= kMaxSize32, "unpacked size too large for a 4-byte field");
+    } else {
+        Check(size <= kMaxSize24, "unpacked size too large for a 3-byte field");
+    }
+    return static_cast<std::uint32_t>(size);
+}
+
+// Narrows the packed size of a 0x11FB stream in the same way.
+std::uint32_t PackedSizeField(std::uint64_t size) {
+    Check(size <= kMaxSize24, "packed size too large for a 3-byte field");
+    return static_cast<std::uint32_t>(size);
+}
+
 }  // namespace
 
 LzCommandWriter::LzCommandWriter(std::uint16_t type, std::uint32_t unpackedSize) : mType(type) {
+    const std::uint32_t sizeField = UnpackedSizeField(type, unpackedSize);
     mOut.BE16(type);
     // Reserves the 3-byte packed size, which Finish fills in once the total is known.
-    if (type == 0x11FB) {
+    if (HasPackedSize(type)) {
         mOut.BE24(0);
     }
-    if (type == 0x15FB || type == 0x16FB) {
-        mOut.BE32(unpackedSize);
+    if (HasWideUnpackedSize(type)) {
+        mOut.BE32(sizeField);
     } else {
-        Check(unpackedSize < (1u << 24), "unpacked size too large for a 3-byte field");
-        mOut.BE24(unpackedSize);
+        mOut.BE24(sizeField);
     }
 }
 
@@ -116,9 +147,10 @@
 
 std::vector<std::uint8_t> LzCommandWriter::Finish() {
     std::vector<std::uint8_t> bytes = mOut.Data();
-    if (mType == 0x11FB && bytes.size() >= 5) {
-        const auto packed = static_cast<std::uint32_t>(bytes.size());
-        // The packed size counts the whole stream, header included.
+    if (HasPackedSize(mType) && bytes.size() >= 5) {
+        // The packed size counts the whole stream, header included. Literal runs add a command
+        // byte each, so it can outgrow its field even when the unpacked size fits.
+        const std::uint32_t packed = PackedSizeField(bytes.size());
         bytes[2] = static_cast<std::uint8_t>(packed >> 16);
         bytes[3] = static_cast<std::uint8_t>(packed >> 8);
         bytes[4] = static_cast<std::uint8_t>(packed);
@@ -129,13 +161,14 @@
 std::vector<std::uint8_t> LzPack(const void* data, std::size_t size, const LzPackOptions& options,
                                  LzPackStats* stats) {
     const auto* in = static_cast<const std::uint8_t*>(data);
-    LzCommandWriter out(options.type, static_cast<std::uint32_t>(size));
+    // The size is checked at full width here, since the writer takes only 32 bits of it.
+    LzCommandWriter out(options.type, UnpackedSizeField(options.type, size));
     LzPackStats counts;
 
     constexpr std::uint32_t kHashBits = 15;
     constexpr std::uint32_t kNone = 0xFFFFFFFFu;
     // head holds the newest position for each hash and previous links it to older ones, so a chain
-    // runs from near to far.
+    // runs from near to far. The size check above keeps every position below kNone.
     std::vector<std::uint32_t> head(1u << kHashBits, kNone);
     std::vector<std::uint32_t> previous(size, kNone);
     auto hashAt = [&](std::size_t i) {
